The terminal display always shows the beginning of VGA text memory, even when the program has set the CRT controller to start the screen at another cell. The terminal should show the cells the VGA displays, including a screen that runs past the end of text memory, so that programs that switch pages or scroll by start address appear correctly.

encode() takes its picture from the front of vga.text. The memcmp against last_text_ covers the first 2000 words, the memcpy stores those same words, and the scan reads vga.text[i], where i is the cell's position on the screen. That is only right while the screen starts at cell 0. VgaState::start_address() says which cell the screen really starts at, and none of these three reads uses it.

Suppose a program prepares a second page at cell 2000 and sets the start address to 2000. Cell 0 of the screen should now show vga.text[2000], but the scan reads vga.text[0]. If the first page, the colours and the blink state are unchanged, same_inputs is even true, so a valid encoder returns false and the terminal keeps the old page. With the visible words collected first, text[0] is vga.text[2000], the comparison notices any difference between the two pages, and the scan writes the cells that differ.

I want one copy of the visible words that the comparison, the saved copy and the scan all share. Adding the offset only in the scan would leave the early return blind to a page switch. Adding start_address() to same_inputs would let a switch through, but later writes to the displayed page would still go unnoticed, because the comparison would still look at the first 2000 words. Wrapping has to be done per cell: start_address() is always below TEXT_CELLS, which is 16384, but a screen starting at 16000 reaches the end of text memory after 384 cells, so its cell 384 has to come from vga.text[0]. Taking the index modulo vga.text.size() handles that and keeps the read in bounds.

With a start address of 0 the collected words equal the first 2000, so the output for such frames stays as it is. The index into shown_ remains a screen position, so cursor moves and the rectangle of written cells need no adjustment. Panning and the preset row scan shift the picture by parts of a cell, which a character grid cannot show, so I leave them out. A test should switch only the start address between two different pages and expect the second page's characters, then change a cell on that page and expect just that cell, and finally start near 16384 to pin down the wrap. Two pages with identical contents should still make encode() return false.

@@ -32,6 +32,16 @@
   // error check.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The words of the cells on the screen, in screen order. The screen starts at the cell the CRT
+// controller names, not always at the first one, and goes on at the beginning of text memory when
+// it runs past the end.
+std::array<std::uint16_t, pc::SCREEN_CELLS> visible_text(const pc::VgaState& vga) {
+  std::array<std::uint16_t, pc::SCREEN_CELLS> text;
+  const std::size_t first = vga.start_address();
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = vga.text[(first + i) % vga.text.size()];
+  return text;
 }
 
 // Takes 0-based positions; the terminal counts from 1, so (0, 0) becomes ESC[1;1H.
@@ -156,10 +166,12 @@
   // changed.
   const bool phase = blinking && render::blink_visible(frame.number);
   const std::array<std::uint32_t, 16> colours = colours_of(vga);
-  const bool same_inputs = std::memcmp(last_text_.data(), vga.text.data(), sizeof last_text_) == 0 &&
+  // Compared as shown, so moving the start address to a different page counts as a change.
+  const std::array<std::uint16_t, pc::SCREEN_CELLS> text = visible_text(vga);
+  const bool same_inputs = std::memcmp(last_text_.data(), text.data(), sizeof last_text_) == 0 &&
                            colours == last_colours_ && blinking == last_blinking_ && phase == last_phase_;
   if (valid_ && same_inputs) return false;
-  std::memcpy(last_text_.data(), vga.text.data(), sizeof last_text_);
+  std::memcpy(last_text_.data(), text.data(), sizeof last_text_);
   last_colours_ = colours;
   last_blinking_ = blinking;
   last_phase_ = phase;
@@ -191,7 +203,7 @@
     for (int col = 0; col < pc::SCREEN_COLUMNS; ++col) {
       const std::size_t i =
           static_cast<std::size_t>(row) * pc::SCREEN_COLUMNS + static_cast<std::size_t>(col);
-      const std::uint16_t word = vga.text[i];
+      const std::uint16_t word = text[i];
       const Cell c{static_cast<std::uint8_t>(word & 0xFF), pens[word >> 8]};
       Cell& shown = shown_[i];
       if (!full && shown == c) continue;
